The pixel codec reads and writes kFmtV8U8, kFmtQ8W8V8U8 and kFmtV16U16, but the device headers also define kFmtL6V5U5, kFmtX8L8V8U8, kFmtA2W10V10U10 and kFmtQ16W16V16U16. Textures in those four bump formats are refused as unknown. Please support them for decoding, encoding, size calculation and raw copies. U and V should land in red and green as signed values, with luminance or W in blue. Only kFmtA2W10V10U10 among the four should report alpha, since the Q channel is not opacity. Results for formats that already work must not change.

The layout table decides what this codec can handle, and its signed rows stop at kFmtV8U8, kFmtQ8W8V8U8 and kFmtV16U16. gfx_types.h also defines kFmtL6V5U5, kFmtX8L8V8U8, kFmtA2W10V10U10 and kFmtQ16W16V16U16, and none of them has a row. The loading and copying code asks CanConvertFormat first and answers kInvalidCall when it says no, so a texture in one of these four formats cannot take part in a conversion at all.

The four formats do not need the same treatment. kFmtQ16W16V16U16 is four signed 16-bit channels in memory order, so it fits Kind::kSnorm16 with 8 bytes and 4 channels. The other three pack their fields into one integer, and all of them mix signed and unsigned fields: kFmtL6V5U5 and kFmtX8L8V8U8 have signed U and V beside an unsigned luminance. kFmtA2W10V10U10 has three signed fields and an unsigned two-bit alpha.

Because signedness varies within a single pixel, I put it on Field rather than on Kind. A separate signed packed kind would still have to record which of its fields are unsigned, and it would need its own branches in the decoder, the encoder and FormatHasAlpha. A third member of Field that defaults to false leaves the existing initialisers such as {8, 16} valid and their meaning unchanged. The new rows can then use Kind::kPacked, which reaches GetField and PutField already.

In GetField the unsigned result remains the masked value divided by max. For a signed field, the largest positive value is max >> 1, and any raw value above it represents a negative number, obtained by subtracting max + 1. Two's complement has one more negative step than positive, so the quotient is limited to -1. A five-bit field therefore reads both 16 and 17, which mean -16 and -15, as -1.

Take the kFmtL6V5U5 pixel 0xFE2F. Its low five bits are 15, the next five are 17 and the top six are 63. Today no row describes that format, and the unsigned arithmetic in GetField would turn the 17 into 17 / 31, about 0.55, even if there were one. With signed fields the pixel gives red 1, green -1 and blue 1, which is what the bits mean.

PutField has a matching problem, because it passes the colour through Clamp01 and so turns every negative value into 0. The signed branch replaces NaN with 0, clamps to -1 to 1, scales by max >> 1, rounds and masks the result to the width of the field. An input of -1 in five bits becomes -15, stored as 0x11, so the extra negative code is never written. Dither is added under the same rule as for unsigned fields, that is, only below 8 bits, and the rounded value is clamped again so that it cannot leave the range. An input of 0 stays 0 because the offset is under half a level.

kFmtX8L8V8U8 needs one more precaution. All three of its fields are 8 bits wide at shifts divisible by 8, so IsByteLayout would accept it, and the byte path would look up V and U in a table of quotients by 255. The byte 0x81 would then read as 129 / 255, about 0.51, instead of -1. I make IsByteLayout reject signed fields, which sends this format through the general field code. Layouts with only unsigned fields get the same answer from IsByteLayout as before.

FormatHasAlpha also has to change. Its default case counts any four-channel layout as having alpha unless the kind is kSnorm8, so the new kFmtQ16W16V16U16 row would report true. The texture saving code passes that answer to WriteImageFile, and a signed component would then be kept as opacity. Excluding kSnorm16 as well prevents this. kFmtV16U16 has two channels and already returned false, so its result is unaffected. kFmtA2W10V10U10 goes through the packed case and reports true because its alpha field has two bits.

Callers will notice that the four formats are now convertible and, since the size helpers and the raw copy should be reading the same table, that they have a row pitch and can be copied raw. The format choice in texture_create.cpp probably relies on some of these answers, so I still have to check that it does not start preferring a format the device cannot create. Three comments also need adjusting, on GetField, on the byte table and on the range DecodePixel produces, because each assumes that a packed field is unsigned.

Tests should decode 0xFE2F as above and encode the result back to the same value without dither. They should check that kFmtX8L8V8U8 reads 0x80 and 0x81 in V as -1, that a kFmtA2W10V10U10 pixel keeps a negative W and its alpha through a round trip, and that NaN in a signed field encodes as 0. FormatHasAlpha should be pinned as true for kFmtA2W10V10U10 and false for the other three. An existing unsigned format such as kFmtR5G6B5 belongs there too, as a guard against changes in the shared field functions.

@@ -26,6 +26,9 @@
 // that first.
 struct Field {
   uint8_t bits = 0, shift = 0;
+  // A signed field holds a two's complement number standing for -1 to 1; the others stand for 0 to
+  // 1. It is kept per field because the bump formats mix both in one pixel.
+  bool isSigned = false;
 };
 
 struct Layout {
@@ -72,6 +75,12 @@
     {gfx::kFmtV8U8, Kind::kSnorm8, 2, 2, {}, {}, {}, {}},
     {gfx::kFmtQ8W8V8U8, Kind::kSnorm8, 4, 4, {}, {}, {}, {}},
     {gfx::kFmtV16U16, Kind::kSnorm16, 4, 2, {}, {}, {}, {}},
+    {gfx::kFmtQ16W16V16U16, Kind::kSnorm16, 8, 4, {}, {}, {}, {}},
+    // Packed bump formats: signed U and V are red and green, and blue is the unsigned luminance or
+    // the signed W. The alpha of kFmtA2W10V10U10 is unsigned.
+    {gfx::kFmtL6V5U5, Kind::kPacked, 2, 0, {5, 0, true}, {5, 5, true}, {6, 10}, {}},
+    {gfx::kFmtX8L8V8U8, Kind::kPacked, 4, 0, {8, 0, true}, {8, 8, true}, {8, 16}, {}},
+    {gfx::kFmtA2W10V10U10, Kind::kPacked, 4, 0, {10, 0, true}, {10, 10, true}, {10, 20, true}, {2, 30}},
     {gfx::kFmtDXT1, Kind::kBlock, 8, 0, {}, {}, {}, {}},
     {gfx::kFmtDXT2, Kind::kBlock, 16, 0, {}, {}, {}, {}},
     {gfx::kFmtDXT3, Kind::kBlock, 16, 0, {}, {}, {}, {}},
@@ -114,11 +123,17 @@
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Dividing by the largest field value makes a full field exactly 1: five bits holding 31 give 31 /
-// 31. A zero-width field would divide 0 by 0, hence the bits tests in DecodePixel.
+// Dividing by the largest field value makes a full unsigned field exactly 1: five bits holding 31
+// give 31 / 31. A zero-width field would divide 0 by 0, hence the bits tests in DecodePixel.
 float GetField(uint32_t v, Field f) {
   uint32_t max = (1u << f.bits) - 1u;
-  return float((v >> f.shift) & max) / float(max);
+  uint32_t q = (v >> f.shift) & max;
+  if (!f.isSigned) return float(q) / float(max);
+  // The upper half of the raw values is negative: in five bits 15 is the largest, 31 means -1 and
+  // 17 means -15. The extra step 16, or -16, is limited to -1 like -15.
+  uint32_t top = max >> 1;
+  int32_t value = q > top ? int32_t(q) - int32_t(max) - 1 : int32_t(q);
+  return std::max(-1.0f, float(value) / float(top));
 }
 
 // Rounds to the nearest level and returns it already shifted, so the fields of a pixel can be
@@ -126,6 +141,16 @@
 uint32_t PutField(float c, Field f, float dither) {
   if (f.bits == 0) return 0;
   uint32_t max = (1u << f.bits) - 1u;
+  if (f.isSigned) {
+    // NaN becomes 0 before the clamp, which would let it through to the cast. The lowest two's
+    // complement value is never written: -1 in five bits is -15, stored as 0x11.
+    float top = float(max >> 1);
+    float level = std::clamp(c == c ? c : 0.0f, -1.0f, 1.0f) * top;
+    if (f.bits < 8) level += dither;
+    level = std::clamp(std::floor(level + 0.5f), -top, top);
+    // The mask drops the sign bits above the field, which would spill into its neighbours.
+    return (uint32_t(int32_t(level)) & max) << f.shift;
+  }
   float scaled = Clamp01(c) * float(max);
   // Dither is measured in levels and stays under half a level either way, so a colour that sits
   // exactly on a level keeps it. Between levels it decides the rounding: 0.5 in five bits scales
@@ -144,7 +169,8 @@
 bool IsByteLayout(const Layout& l) {
   if (l.kind != Kind::kPacked) return false;
   for (const Field& f : {l.r, l.g, l.b, l.a})
-    if (f.bits != 0 && (f.bits != 8 || f.shift % 8 != 0)) return false;
+    // The byte table is unsigned, so the signed bytes of kFmtX8L8V8U8 need the general path.
+    if (f.bits != 0 && (f.bits != 8 || f.shift % 8 != 0 || f.isSigned)) return false;
   // The byte row loops index r, g and b without testing them, so all three must exist. This sends
   // kFmtA8 to the general path although its one field is a whole byte.
   return l.r.bits && l.g.bits && l.b.bits;
@@ -156,8 +182,8 @@
     for (int i = 0; i < 256; ++i) v[i] = float(i) / 255.0f;
   }
 };
-// Holds the same quotients GetField would give for an 8-bit field, so both paths decode a byte to
-// the same float.
+// Holds the same quotients GetField would give for an unsigned 8-bit field, so both paths decode
+// such a byte to the same float.
 const ByteTable kByteToFloat;
 
 void DecodeByteRow(const Layout& l, const uint8_t* src, float* dst, uint32_t count) {
@@ -197,8 +223,9 @@
   }
 }
 
-// Fills all four floats whatever the format stores. The integer kinds come out within 0 to 1, the
-// signed kinds within -1 to 1, and half and float values pass through without clamping.
+// Fills all four floats whatever the format stores. Unsigned integer channels come out within 0 to
+// 1, signed ones (signed packed fields included) within -1 to 1, and half and float values pass
+// through without clamping.
 void DecodePixel(const Layout& l, const uint8_t* src, float* out) {
   switch (l.kind) {
     case Kind::kPacked: {
@@ -397,9 +424,10 @@
     case Kind::kPacked:
     case Kind::kLuminance: return l->a.bits != 0;
     case Kind::kBlock: return true;
-    // The fourth channel of kFmtQ8W8V8U8 is a signed component, not opacity, so signed bytes are
-    // left out.
-    default: return l->channels == 4 && l->kind != Kind::kSnorm8;
+    // The fourth channel of kFmtQ8W8V8U8 and kFmtQ16W16V16U16 is a signed component, not opacity,
+    // so both signed kinds are left out.
+    default:
+      return l->channels == 4 && l->kind != Kind::kSnorm8 && l->kind != Kind::kSnorm16;
   }
 }
 
